makeWhite paints a widget's background white but leaves the window text colour to the desktop theme, so under a dark theme, labels come out light on white and are hard to read. Window text on whitened widgets should be dark there, with disabled text still distinguishable. Themes whose text is already dark should look as they do now.

makeWhite copies the widget's palette, sets only QPalette::Window to Qt::white and puts the palette back. The WindowText role, which Qt uses for text drawn straight on the window background, is left as the theme supplies it. That works as long as the theme is a light one. A dark theme pairs a dark Window with a light WindowText, and makeWhite replaces only one half of that pair. The about window and the settings windows both go through this function, so their labels are probably affected together.

The remedy belongs in makeWhite, because the function that forces the background is the one that knows the theme's text colour may no longer suit it. Setting black unconditionally would be shorter, but it would also alter light themes whose text is a dark grey. I therefore check the lightness of the active WindowText colour and step in only when it is 128 or more. Text roles that are paired with their own backgrounds, such as Text on Base, stay out of it, since makeWhite does not change Base.

With a theme text colour of #f0f0f0, the lightness is 240. Today that colour stays and is nearly invisible on white; with the change it becomes black. With #31363b the lightness is 54, so the palette gets the white Window colour and nothing else, exactly as now. The disabled group needs its own colour, because setColor without a group writes all groups and would make disabled labels look enabled. It gets Qt::darkGray after the general black.

The choice is made from the active group alone, since a light theme may well have a pale disabled colour that should not trigger anything. A second call on the same widget finds black text and leaves it alone. The decision is taken when makeWhite runs, so a theme switched while a window is open is not re-evaluated. A test should give a widget a light WindowText, call makeWhite, and expect black for active and inactive and dark grey for disabled. A second case should start from a dark WindowText and expect all three groups unchanged, with Window white in both cases.

@@ -22,6 +22,18 @@
         return true;
     }();
     (void)done;
+}
+
+// A dark theme brings light window text, which cannot be read on a white background. This swaps
+// it for dark text; window text that is already dark keeps the theme's colours.
+static void darkenLightText(QPalette& palette) {
+    // Only the active colour decides: disabled text may be pale in a light theme too.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() < 128)
+        return;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The line above covers the disabled group as well, so that one gets its grey back here.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
 }
 
 namespace DialogKit {
@@ -91,6 +103,8 @@
 void makeWhite(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // Child widgets without a text colour of their own inherit this one.
+    darkenLightText(palette);
     widget->setPalette(palette);
     // Without auto-fill, the palette's Window colour is not painted behind a child widget.
     widget->setAutoFillBackground(true);
